GLFrameTargets::Ensure handles a driver's refusal badly. If the wanted sample count is refused at some size, it drops straight to no multisampling, although a lower count might fit. A renderbuffer allocation that fails with an OpenGL error is noticed only if the framebuffer also turns out incomplete, and the error flag stays set for unrelated code to find. An allocation error should count as a refusal, lower sample counts should be tried before going without, and Ensure should still throw when even that fails. Samples() may then report a reduced count, and rebuilding may discard earlier OpenGL errors.

Ensure stores the new size and calls Create with _wantedSamples. If that returns false and _wantedSamples is above 0, it calls Create(0), and if that also fails it throws. There are therefore only two outcomes short of an exception: the full sample count or no multisampling at all. The cost of a multisampled renderbuffer grows with both the size and the sample count, so a count that is too much for a very large window may well fit at half the value. The present code never finds that out.

The second weakness is how Create learns of a refusal. It makes each renderbuffer, attaches it, and then relies entirely on glCheckFramebufferStatus. Nothing in MakeRenderbuffer reads glGetError after glRenderbufferStorageMultisample or glRenderbufferStorage. For a size beyond the driver's limit this mostly works, because the renderbuffer keeps its empty storage and the framebuffer is incomplete. For GL_OUT_OF_MEMORY it is not dependable, because OpenGL leaves the result of the failed command undefined, so a complete status proves nothing.

The unread error has a second effect. OpenGL keeps an error flag until somebody reads it. When the multisampled attempt is refused with an error and Create(0) then succeeds, Ensure returns normally while the flag is still set. The next code that calls glGetError, wherever it is, gets an error that belongs to a renderbuffer allocation that has already been dealt with. That is misleading for anyone debugging a draw call.

Both weaknesses concern the same question, namely what happens when the driver says no, so I treat them together. Trying lower counts is only useful if a refusal is recognised reliably, and a recognised out-of-memory error is exactly the case in which a lower count is likely to help.

For detection I want one helper that empties the error flags and says whether any was set. An implementation may hold several flags and glGetError clears one per call, so the helper has to loop. I bound the loop at 16 calls, because a lost or missing context can make glGetError keep returning an error, and an endless loop would be worse than a failed Ensure. The renderbuffer helper then generates the name, allocates, attaches and returns whether all of that passed without an error. It writes the name into the member by reference before anything can fail, so Destroy knows about it even after a refusal.

The flags must also be emptied at the start of Create. Otherwise an error left by some earlier, unrelated call would look like a refusal and would cost the user samples. The price is that such an older error is discarded whenever the targets are rebuilt, and code that polls glGetError later no longer sees it. OpenGL offers no way to put a flag back, so I accept this and state it in the task. Whether anything else in the program polls glGetError still has to be checked, but clearing is needed for correct detection either way.

Reading the error once at the end of Create would be less code, since the flags are sticky. I prefer to check after each renderbuffer, because the && chain then stops at the first refusal. When the multisampled colour buffer does not fit, there is no point in asking for a multisampled depth buffer, or for storage for the resolved picture, from a driver that has just run out of memory. The status check stays as the last condition, because an unsupported combination of attachments raises no error and shows up only there.

For the next count to try, I choose the highest power of two below the refused one, and 0 once the refused count is 2 or 1. Plain halving would turn 6 into 3 and then 1, and a single-sample multisampled framebuffer costs a resolve for no smoothing. Querying the supported counts per format with glGetInternalformativ is another possibility, but it needs a newer OpenGL version or an extension, and it says nothing about memory at a given size. Only an actual attempt answers that.

Take _wantedSamples at 8 and a size at which the driver refuses 8 samples but can hold 4. Today Create(8) fails, Create(0) succeeds, and the scene is drawn without multisampling. With the new loop Create(8) fails, Create(4) succeeds, and _samples is 4. If the driver refuses every multisampled count, the attempts are 8, 4, 2 and 0, so the result is the same plain target as today. A wanted count of 6 goes through 4 and 2 before 0.

Now suppose the multisampled depth allocation at 8 samples raises GL_OUT_OF_MEMORY while the framebuffer still reports GL_FRAMEBUFFER_COMPLETE. Today that check passes, and the frame is drawn into a depth buffer whose storage is undefined. Under the new lines the depth step returns false, the status is not consulted, and Ensure moves on to 4 samples. With _wantedSamples at 0, the same error on the plain buffers now leads to the exception, whose text does not change.

The retries do not pile up memory, because Create begins with Destroy, so each attempt first releases what the previous one allocated. _wantedSamples is still not lowered after a refusal, so a later resize to a smaller window starts from the full count again. The renderer passes its viewport size to Ensure and then calls BindScene, and neither call has to change. Samples() can now return a value between 0 and the wanted count, so any code that assumes one or the other should be checked.

A test needs a way to make allocations fail, probably by replacing the OpenGL entry points that epoxy dispatches to. It should pin down that a refusal at 8 alone yields Samples() equal to 4, that refusing all multisampling yields 0, and that refusing everything throws. It should also check that an allocation error counts as a refusal when the status is complete, that no error flag remains after a successful fallback, and that an error raised before Ensure does not lower the sample count.

@@ -14,14 +14,36 @@
 namespace Engine {
 
 namespace {
-// Leaves the new renderbuffer bound; Create unbinds it once all of them are made.
-GLuint MakeRenderbuffer(int samples, GLenum format, int width, int height) {
-    GLuint rb = 0;
+// Bounds the loop in TakeErrors: with a lost or missing context glGetError may never run dry.
+constexpr int MaxErrorReads = 16;
+
+// Empties OpenGL's error flags and tells whether any was set. There can be several flags, and
+// glGetError clears one per call.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < MaxErrorReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// The count to try once this one is refused: the highest power of two below it, so 8 gives 4 and
+// 6 gives 4 too. From 2 or 1 it is 0, which means no multisampling.
+int FewerSamples(int samples) {
+    int fewer = 0;
+    for (int count = 2; count < samples; count *= 2) fewer = count;
+    return fewer;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. Returns false if OpenGL reported
+// an error, such as running out of memory; the framebuffer status alone need not show that. The
+// name is stored in rb either way, so that Destroy can delete it. Leaves the new renderbuffer
+// bound; Create unbinds it at the end.
+bool AttachRenderbuffer(GLuint& rb, GLenum attachment, int samples, GLenum format, int width, int height) {
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    return rb;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return !TakeErrors();
 }
 } // namespace
 
@@ -54,37 +76,42 @@
     _width = width;
     _height = height;
     // Create reads _width and _height, so they are set first. _wantedSamples is not lowered after
-    // a refusal, so a later resize tries multisampling again.
-    if (Create(_wantedSamples)) return;
-    if (_wantedSamples > 0 && Create(0)) return; // multisampling refused at this size: go without
-    throw std::runtime_error("Cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " render target");
+    // a refusal, so a later resize starts from the full count again.
+    int samples = _wantedSamples;
+    while (!Create(samples)) {
+        if (samples == 0) {
+            throw std::runtime_error("Cannot create a " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " render target");
+        }
+        // Refused at this size: fewer samples need less memory, and 0 goes without.
+        samples = FewerSamples(samples);
+    }
 }
 
 bool GLFrameTargets::Create(int samples) {
     Destroy();
     _samples = samples;
+    // Errors left over from earlier calls are dropped, or they would pass for a refusal below.
+    TakeErrors();
     bool ok = true;
     if (samples > 0) {
         glGenFramebuffers(1, &_sceneFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
-        _sceneColor = MakeRenderbuffer(samples, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor);
-        _sceneDepth = MakeRenderbuffer(samples, GL_DEPTH_COMPONENT24, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
-        // The check applies to the bound framebuffer, so it must run before the resolved one is
-        // bound.
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The first refusal ends the attempt: nothing more is allocated after it. The status check
+        // applies to the bound framebuffer, so it must run before the resolved one is bound.
+        ok = AttachRenderbuffer(_sceneColor, GL_COLOR_ATTACHMENT0, samples, GL_RGBA8, _width, _height) &&
+             AttachRenderbuffer(_sceneDepth, GL_DEPTH_ATTACHMENT, samples, GL_DEPTH_COMPONENT24,
+                                _width, _height) &&
+             glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glGenFramebuffers(1, &_resolvedFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolvedFbo);
-    _resolvedColor = MakeRenderbuffer(0, GL_RGBA8, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor);
+    ok = ok && AttachRenderbuffer(_resolvedColor, GL_COLOR_ATTACHMENT0, 0, GL_RGBA8, _width, _height);
     // Only without multisampling is the scene drawn into this framebuffer, so only then does it
     // need depth.
     if (samples == 0) {
-        _resolvedDepth = MakeRenderbuffer(0, GL_DEPTH_COMPONENT24, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _resolvedDepth);
+        ok = ok && AttachRenderbuffer(_resolvedDepth, GL_DEPTH_ATTACHMENT, 0, GL_DEPTH_COMPONENT24,
+                                      _width, _height);
     }
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
